When a link to a library material is refused with "Error: Cyclic material reference detected!", the material should stay as it was. SetLibMaterialName already behaves that way, but SetMaterialLibrary and Assign do not. SetMaterialLibrary raises with the new library already stored, and Assign raises with the source's settings already copied and no change signal sent. The half-made state then does harm: a library material left pointing at itself can make later, legitimate links to it fail. A refused SetMaterialLibrary or Assign should leave the material's library, name, link and own settings untouched. The error text and the accepted cases stay the same.

The chain check for library links sits inside SetLibMaterialName, and there it is well placed: it runs before any member is written, so a refused name costs nothing. The trouble is with the two functions that reach this check only after they have changed something. SetMaterialLibrary calls SetLibraryReference(value) first and SetLibMaterialName(libMaterialName_) second. Assign calls the same pair near its end, after the other settings have been copied.

If the check raises in SetMaterialLibrary, the material therefore keeps the new library together with whatever link it had before. Any existing link was found in the previous library, so library and link no longer belong together. The exception tells the caller that the request was refused, yet half of it has been carried out.

The state is worse than untidy, because the chain walk reads it. The walk follows each material's MaterialLibrary() and LibMaterialName(), not its actual link. Take a library L with a library material "A", whose own material m has no library but has the name "A" stored. That is possible because a name that finds nothing is still stored, so that a later SetMaterialLibrary can resolve it. Now m.SetMaterialLibrary(L) is called. Today L is stored, the lookup finds "A", its material is m itself, links is set to 16 and the assertion is raised. Afterwards m has library L, name "A" and no link.

Next, an ordinary object's material that uses L names "A". The walk starts at "A", reads L and "A" from m, and arrives at "A" again. It never meets the object's material or a null, so links climbs to 16 and a perfectly good link is refused. With the check made before the library is stored, m still has a null library after the exception. The same walk then ends after one step with links at 1, and the object gets its link.

Assign fails in a similar way with more visible damage. Suppose m has fcCull, and it is assigned from an object's material that has fcNoCull and is linked to "A" in L. Today back properties and face culling are taken over, L is stored, and then SetLibMaterialName raises. So m ends with fcNoCull and library L but its old name, and SignalChange(this) at the end is never reached, which leaves the owner without that final signal. With the check placed ahead of the first copy, m keeps fcCull and its old library, and there is no change that would need a signal.

I considered catching the exception in SetMaterialLibrary and putting the old library back. That would unregister and register the material twice for a request that should have had no effect, and it does not carry over to Assign, where the face properties and the texture would need saving as well. Asking first is simpler, and it is the rule that SetLibMaterialName already follows.

To ask first, the lookup and the walk have to work for a library that is not stored yet. I will move them into a function in the unnamed namespace, AcceptedLibMaterial, which takes the material, the candidate library and the name, and which returns the found library material or raises. It needs only the public accessors of TGLMaterial, so no declaration elsewhere is affected. SetLibMaterialName uses its result, while SetMaterialLibrary and Assign call it only for the check.

The answer does not depend on when the question is asked. The walk compares each material with the one being linked and stops there before reading that material's library or name, so its old values play no part. The requests accepted today are still accepted, and the limit of 16 and the message stay as they are. The walk now runs twice for a library change or an assignment, but an accepted chain has at most 15 library materials, so the extra cost is small.

A few edge cases need no special treatment. A null library finds nothing, so the loop never starts and clearing the library cannot be refused. An unknown name also returns null without raising, and its diagnostic stays in SetLibMaterialName, so it is not reported twice. In Assign I keep SetLibraryReference rather than switching to SetMaterialLibrary, because the latter would judge the old name against the new library and could refuse a name that is about to be replaced. The comment there should say so.

Tests should pin the state after the exception as well as the exception itself. For SetMaterialLibrary, store the name "A" on the library material's own material without a library, expect EAssertionFailed when the library is set, then check that MaterialLibrary() is still null and that another material can link to "A". For Assign, give source and destination different face culling, expect the same exception, and check that culling, library and name of the destination are unchanged.

@@ -26,6 +26,37 @@
 // The library material of that name in `library`; none without a library.
 TGLLibMaterial* LibMaterialIn(const TGLMaterialLibrary* library, const std::string& name) {
   return library != nullptr ? library->LibMaterialByName(name) : nullptr;
+}
+
+// The library material that `material` gets by naming `name` in `library`; none for an unknown
+// name. Raises when the chain of links from there leads back to `material` or is too long. Changes
+// nothing, so that callers can ask before they write any member.
+TGLLibMaterial* AcceptedLibMaterial(const TGLMaterial* material, const TGLMaterialLibrary* library,
+                                    const std::string& name) {
+  TGLLibMaterial* found = LibMaterialIn(library, name);
+
+  // Follow the chain of links from the found library material. A chain that comes back to
+  // `material` would make Apply recurse without end, and so would any cycle further
+  // on, which the length limit catches.
+  int links = 0;
+  // Each pass counts one library material. A chain of 15 ends with links at 15 and is accepted; a
+  // sixteenth brings links to 16 and is refused. A loop among other materials never reaches null,
+  // so it runs into the same limit.
+  for (TGLLibMaterial* step = found; step != nullptr && links < cMaxLibMaterialChain; ++links) {
+    const TGLMaterial* next = step->Material();
+    if (next == material) {
+      // Setting the count to the limit lets the single test after the loop catch both a return to
+      // `material` and an overlong chain.
+      links = cMaxLibMaterialChain;
+      break;
+    }
+    // Every material on the chain names its successor within its own library, which may differ
+    // from `library`.
+    step = LibMaterialIn(next->MaterialLibrary(), next->LibMaterialName());
+  }
+  if (links >= cMaxLibMaterialChain)
+    RaiseAssertion("Error: Cyclic material reference detected!");
+  return found;
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
 }
 
 void TGLMaterial::SetMaterialLibrary(TGLMaterialLibrary* value) {
+  // A refused link raises here, while the old library, link and registrations are still in place.
+  AcceptedLibMaterial(this, value, libMaterialName_);
   SetLibraryReference(value);
   // The current link was found in the previous library, so the unchanged name is looked up again
   // in the new one. With a null library the lookup finds nothing and the material falls back to
@@ -191,29 +224,7 @@
 void TGLMaterial::SetLibMaterialName(const std::string& value) {
   // The lookup and the chain check come before any member is written, so a refused name leaves the
   // old name, link and registration in place.
-  TGLLibMaterial* found = LibMaterialIn(materialLibrary_, value);
-
-  // Follow the chain of links from the found library material. A chain that comes back to
-  // this material would make Apply recurse without end, and so would any cycle further
-  // on, which the length limit catches.
-  int links = 0;
-  // Each pass counts one library material. A chain of 15 ends with links at 15 and is accepted; a
-  // sixteenth brings links to 16 and is refused. A loop among other materials never reaches null,
-  // so it runs into the same limit.
-  for (TGLLibMaterial* step = found; step != nullptr && links < cMaxLibMaterialChain; ++links) {
-    const TGLMaterial* next = step->Material();
-    if (next == this) {
-      // Setting the count to the limit lets the single test after the loop catch both a return to
-      // this material and an overlong chain.
-      links = cMaxLibMaterialChain;
-      break;
-    }
-    // Every material on the chain names its successor within its own library, which may differ
-    // from the one this material uses.
-    step = LibMaterialIn(next->MaterialLibrary(), next->LibMaterialName());
-  }
-  if (links >= cMaxLibMaterialChain)
-    RaiseAssertion("Error: Cyclic material reference detected!");
+  TGLLibMaterial* found = AcceptedLibMaterial(this, materialLibrary_, value);
 
   // An unknown name is reported but still stored, so a later SetMaterialLibrary can resolve it. An
   // empty name is the plain way to unlink and is not reported.
@@ -257,6 +268,9 @@
     TGLUpdateAbleObject::Assign(Source);
     return;
   }
+  // The source's link may lead back to this material. It is checked before anything is copied, so
+  // a refused assignment leaves this material as it was.
+  AcceptedLibMaterial(this, source->materialLibrary_, source->libMaterialName_);
   // Absence is copied too: when the source has no back properties, this material drops its own,
   // and the texture below is treated the same way.
   if (source->backProperties_)
@@ -273,7 +287,7 @@
   faceCulling_ = source->faceCulling_;
   // The library has to be in place before the name, which is resolved against it.
   // SetMaterialLibrary would first look up the old name in the new library and could report it as
-  // unknown.
+  // unknown or refuse it, although that name is about to be replaced.
   SetLibraryReference(source->materialLibrary_);
   SetLibMaterialName(source->libMaterialName_);
   SignalChange(this);
